Map object records follow one another in a stream without any framing. When an array object's raster fails to encode, or converting a geometry to degrees throws, the start of the record has already been written. The caller gets the error, but the stream now ends in a fragment that makes whatever is written after it unreadable. Such failures should surface while the output stream is still untouched. Records that succeed must keep exactly the bytes they have today, and error codes must stay the same. Holding an array's encoded raster in memory during the write is acceptable.

WriteHelper produces a record strictly from front to back. It checks for an array in degrees and for a missing projection first, and both of those checks throw before anything is written. After that it writes the id, the layer, the type, the feature info and the attributes, and only then does it start on the geometry and, for arrays, the transform and the raster. So the cheap checks are in the right place, but two pieces of real work happen when part of the record is already in aStream.

The clearer case of the two is the raster. Bitmap's Write returns a Result, and WriteHelper throws it when it is set. By then everything before the raster has gone out, the transform included. The other case is MapCoordinatesToLatLong on the copied Outline, which runs after the attributes. Nothing in WriteHelper checks a return value there, so a failure could only arrive as an exception, and I have not confirmed which projections can raise one. If one does, the fragment is left behind in the same way.

This matters because of the format. The comment at the top says that records stand one after another with no framing, so there is no record length that would let a reader step over a broken one. A caller that catches the error and goes on to the next object has spoiled the stream from that point on. Write makes this easy to do, because it turns the failure into a returned Result, and a caller may reasonably take that to mean that this object was skipped.

Take an array object with id 5, a layer named "a", feature info 0x800, no attributes and no contours, whose raster refuses to encode. Today the stream receives 05 for the id, 01 61 for the layer, 03 for the type, 80 10 for the feature info, 00 for the attributes and 00 for the contour count. That is 8 bytes, and the six doubles of the transform add 48 more. The caller gets the raster's error with at least 56 bytes already written. If it then writes an object with id 6, a reader takes that 06 for the beginning of the missing raster.

With the new order the same object gives the same error and the stream receives 0 bytes. The record for id 6 then starts where the failed one would have started, and it reads back normally. The degree channel behaves alike: a line with id 7 on layer "road", with feature info 0x800 and no attributes, leaves 10 bytes behind today if its conversion throws, and none afterwards.

The approach is to do the fallible work on the object before the first WriteUint. For degrees, the Outline copy is made and converted at the top and kept in a std::optional, and its bytes are written when the geometry's turn comes. For arrays, the transform and the raster are encoded into a MemoryOutputStream, whose bytes are sent after the geometry. The sequence of sections in the record does not move, so a successful record is made of the same bytes as before.

I considered composing the whole record in a MemoryOutputStream and sending it in one go. That is shorter, but it makes every point and every line pay for a buffer, although most of their sections are plain varints and text. Preparing only the two sections that do real work leaves small objects almost as they are. The degree channel already pays for the Outline copy, so there only the moment of the conversion changes.

Another option is to leave this to the callers. The hvms writer already passes something named body to WriteHelper, which is probably such a buffer. But the map database and the server reply call WriteInMapCoords on streams of their own, and each of them would need to know that the raster can fail late. The record's writer is the one place that knows which sections can fail, so the guarantee belongs there.

A third idea is to encode the raster twice, first into a sink that discards its bytes and then into aStream. That saves memory, but it doubles the encoding time for exactly the largest objects. It also relies on the second pass succeeding because the first one did. Buffering costs one encoded copy of the raster for the length of the call, and I find that the better bargain.

Buffering brings one new limit to respect. OutputStream::Write takes its length as unsigned, whereas a vector can hold more than that on a 64-bit platform. A plain cast would silently cut a raster of more than 4 GiB. The buffered bytes therefore go out in pieces of at most 2^30 bytes. Every ordinary raster still leaves in a single call, and an empty buffer would cause no call at all.

Since the array section has to be encoded away from the main sequence, it becomes a function of its own. Its reading half is the matching block in NewHelper, so I move that into a function directly beside it. The two must agree that the transform comes first and the raster second, and that is easier to check when they stand together. The reader's behaviour is unchanged: it reads in the same sequence, throws the same error from Bitmap::Read and fills the same transform and raster.

A few cases deserve a check. An array without a raster still writes an empty Bitmap, and one without a transform still writes a default AffineTransform. An object that carries its own projection still prefers it over the argument, and the shared pointer that keeps it alive is still taken first. A projection passed together with map coordinates must stay unused, so the conversion depends on aInDegrees and not on the pointer.

The guarantee has an edge that the comments should state. If aStream itself throws, for instance because a disk is full, part of the record may already be out, and WriteHelper cannot take it back. There is also a small shift in precedence: when both the raster and the output stream would fail, the raster's error now comes first. I see no caller that would depend on the other order, and an error about the object is the more useful one.

A test should write one good object, then an array whose raster fails to encode, and expect the raster's error with the output no longer than after the first object. A following good object should then read back from the same bytes. Which raster Bitmap refuses to write still has to be checked in its own code. A projection that throws would pin down the degree channel in the same way, through the code that Write returns. The existing round trips, which include an array in map coordinates, should cover the unchanged bytes.

@@ -1,4 +1,6 @@
-// The serialised form of a map object, one after another with no framing:
+// The serialised form of a map object, one after another with no framing. A reader cannot step
+// over a broken record, so the writer makes the sections that can fail (the geometry in degrees,
+// the raster) before the first byte of a record goes out. The sections in order:
 //   id              varint (64-bit)
 //   layer           varint byte length, UTF-8
 //   type            varint: 0 point, 1 line, 2 polygon, 3 array
@@ -8,9 +10,13 @@
 //   arrays only:    the raster transform (six doubles), then the raster
 //   user data       (map-coordinate channel only) zigzag varints of the low, then the high
 //                   32 bits, each taken as a signed 32-bit value
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/outcome.h"
 #include "core/result.h"
@@ -30,8 +36,52 @@
 // Degrees are stored as integers in units of 2^-22 degree.
 constexpr int KDegreeFractionalBits = 22;
 
+// OutputStream::Write takes a 32-bit length; longer data goes out in pieces of this size.
+constexpr size_t KMaxPieceLength = size_t(1) << 30;
+
+/** Writes all of aData, whatever its length. */
+void WriteInPieces(OutputStream& aStream, const std::vector<uint8_t>& aData)
+    {
+    size_t position = 0;
+    while (position < aData.size())
+        {
+        const size_t length = std::min(aData.size() - position, KMaxPieceLength);
+        aStream.Write(aData.data() + position, unsigned(length));
+        position += length;
+        }
+    }
+
+/**
+Writes the section that only arrays have: the raster transform, then the raster. A missing
+transform is written as a default one, a missing raster as an empty one. Throws the failure of
+the raster, by which time a part of the section may be written.
+*/
+void WriteArraySection(OutputStream& aStream, const MapObject& aObject)
+    {
+    const AffineTransform* transform = aObject.BitmapTransform();
+    (transform ? *transform : AffineTransform()).Write(aStream);
+    const Bitmap* bitmap = aObject.Bitmap();
+    const Result error = bitmap ? bitmap->Write(aStream) : Bitmap().Write(aStream);
+    if (error)
+        throw error;
+    }
+
+/** Reads what WriteArraySection writes into aObject; throws the failure of the raster. */
+void ReadArraySection(InputStream& aStream, CBasicArrayMapObject& aObject)
+    {
+    aObject.WritableBitmapTransform() = AffineTransform(aStream);
+    Result error;
+    Bitmap bitmap = Bitmap::Read(error, aStream);
+    if (error)
+        throw error;
+    aObject.WritableBitmap() = std::move(bitmap);
+    }
+
 } // namespace
 
+// Works in two steps: first the checks and the sections whose making can fail, then the record
+// from front to back. A failure of the first step leaves aStream untouched; in the second step
+// a failure of aStream itself may still leave a part of the record behind.
 void MapObject::WriteHelper(OutputStream& aStream, const HalvorineCore::Projection* aProjection, bool aInDegrees,
                             bool aWithUserData) const
     {
@@ -48,6 +98,17 @@
             throw Result(KErrorNoProjection);
         }
 
+    std::optional<Outline> degrees;
+    if (aInDegrees)
+        {
+        degrees.emplace(*this);
+        degrees->MapCoordinatesToLatLong(*aProjection, KDegreeFractionalBits);
+        }
+    // The encoded raster is held in memory until its turn comes after the geometry.
+    MemoryOutputStream arraySection;
+    if (isArray)
+        WriteArraySection(arraySection, *this);
+
     aStream.WriteUint(m_id);
     aStream.WriteUtf8StringWithLength(*m_layer);
     aStream.WriteUint(uint64_t(uint32_t(m_type)));
@@ -55,24 +116,13 @@
     // An empty text comes out as its length 0: the single byte 0.
     aStream.WriteUtf8StringWithLength(StringAttributes());
 
-    if (aInDegrees)
-        {
-        Outline degrees(*this);
-        degrees.MapCoordinatesToLatLong(*aProjection, KDegreeFractionalBits);
-        degrees.Write(aStream);
-        }
+    if (degrees)
+        degrees->Write(aStream);
     else
         MPath::Write(aStream);
 
     if (isArray)
-        {
-        const AffineTransform* transform = BitmapTransform();
-        (transform ? *transform : AffineTransform()).Write(aStream);
-        const HalvorineCore::Bitmap* bitmap = Bitmap();
-        const Result error = bitmap ? bitmap->Write(aStream) : HalvorineCore::Bitmap().Write(aStream);
-        if (error)
-            throw error;
-        }
+        WriteInPieces(aStream, arraySection.Data());
 
     if (aWithUserData)
         {
@@ -81,6 +131,8 @@
         }
     }
 
+// An object that cannot be written (an array, no projection, a conversion that throws) adds
+// nothing to aStream, so the caller may go on with the next object after such a code.
 Result MapObject::Write(OutputStream& aStream, const HalvorineCore::Projection* aProjection) const
     {
     return Outcome([&]() -> Result
@@ -90,6 +142,7 @@
         });
     }
 
+// An array whose raster cannot be encoded throws the raster's failure and adds nothing to aStream.
 void MapObject::WriteInMapCoords(OutputStream& aStream) const
     {
     WriteHelper(aStream, nullptr, false, true);
@@ -141,14 +194,7 @@
         object->m_contours.push_back(std::move(geometry.ContourAt(c)));
 
     if (array)
-        {
-        array->WritableBitmapTransform() = AffineTransform(aStream);
-        Result error;
-        HalvorineCore::Bitmap bitmap = HalvorineCore::Bitmap::Read(error, aStream);
-        if (error)
-            throw error;
-        array->WritableBitmap() = std::move(bitmap);
-        }
+        ReadArraySection(aStream, *array);
 
     if (aWithUserData)
         {
